Several tests of the single-image window cannot tell which step opened a message box. The title check reads the last box of the whole test, so a box from an earlier step can satisfy it. When another image is loaded, or labels are saved through the dialog, a missing box can pass unnoticed. Please tie the expected boxes to the step that should open them in the tests for link-chosen targets, closing with unsaved edits, loading another image, load and save failures, damaged files and the save dialog. A failure should then point at the step that went wrong.

The weak point is `lastTitle()`. It returns the title of the last entry in `m_responder->seen()`, and that record grows through the whole test. Its own comment admits that the title stays until another box appears, and asks the caller to combine it with something else. In a test that opens one box this is harmless, because the title is empty until that box has been seen. In a test that opens several, the check can be answered by a box from an earlier step.

The loop over damaged files shows this best. Each round queues an answer, loads a file and expects `lastTitle()` to be "Error". Suppose that `crc.png` is refused with its box, but `cut.png` is dropped silently. In the second round the title is still "Error" from `crc.png`, the image name is still "ct.nii.gz" and the voxel is still 1, so all three checks of that round pass. With a check limited to the current round, the list of titles is empty, which differs from a list holding "Error", and the trace names `cut.png`.

A count of unused answers at the end, such as the one that closes the failures test, does notice that some box was missing. It doesn't say which one, though. The responder uses the first scripted answer whose pattern matches, so an unused answer can also be consumed by a later box. The failures test makes this easy, because its first answer has an empty pattern and matches any window. If the box for the missing file did not appear, that answer would close the label-map warning instead, and the answer left unused at the end would be the one meant for the label map.

Loading another image has a more serious hole, because its lines never check that the second question was asked. Take a window that asks once, accepts Cancel, and then replaces the image on the next load without asking. The painted voxel goes from 3 to 0, which is exactly what the lines after Discard expect. The queued Discard answer stays unused and those lines don't look at it. Yet losing edits without a question is the very behaviour this test exists to catch.

The save dialog loop has the same kind of gap. It queues an answer for "saved successfully", expects `save()` to return true and then inspects the bytes of the file. If the success message stopped appearing, the file would still be there with its gzip bytes, and nothing in the loop would complain. The queued answer reads like an expectation, but it only says what to do if a box comes.

I want a check whose scope is one step. A small fixture helper, `titlesDuring()`, remembers how many boxes have been seen, runs the step, and returns the titles of the boxes added since then. An empty list means that this step opened none, and more than one entry means that several came in that order. The existing responder already records everything needed, so the helper only has to read the right part of the record.

I considered calling `m_responder->reset()` between steps, since it clears the record. It also clears the script, so it would throw away the unused answer that should count as evidence. Checking `pendingAnswers()` after each step would be closer, but it says only that an answer was used and nothing about the title. Comparing a list of titles covers both, and a failed comparison prints what actually opened.

The helper returns the list instead of making the comparison itself. That way a failed expectation points at the line in the test and not at a line in the fixture. The result of `save()` or `close()` still matters, so those expectations move into the callable that is handed over. They are `EXPECT` checks, which don't return from the lambda, so the rest of the step goes on as before.

I compare titles only where the tests give a basis for them. Load failures use "Error", the label-map fallback uses "Warning", and the upload answered 404 uses "Export failed". The success message has the title "Export successful" in the link test, and I expect the same title wherever the same "saved successfully" text is answered, because it is probably the same message. For the unsaved-edits question and the unsupported `ftp` scheme no title is established, so there I check that exactly one box opens. The text is still covered by the pattern given to the responder, which fails the test for a window without an answer.

The link test gains a clearer sequence. The first confirmed save must open two boxes, the question and then the success message, so I assert the size before reading the last title. The next save to the same target must open the success message alone, which turns the remark "asked once only" into a real check. The user's own target gets the same single-box expectation.

Closing the window goes through four states, and the number of boxes differs between them. Cancel opens one, Discard opens one again, Save opens the question and the success message, and the close after that opens none. At present a close that returned false without a question would pass the Cancel step, and its unused answer would then meet the Discard question. Counting per close reports the failure at the Cancel step itself.

For loading another image, I also check `hasUnsavedEdits()` after Cancel, because keeping the image must not mark its edits as saved. After Discard I load the same image once more and expect no box, since the edits went with the old image. The checks that follow, for the empty label map and its name, hold for this reloaded image too, because it also comes without a label map.

One language detail matters in the damaged-file loop. Its `file` variable is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I therefore compute the full path into an ordinary `std::string` first and let the lambda capture that. The save dialog loop uses a plain reference called `row`, and its step needs only `m_view`, so nothing similar comes up there.

`lastTitle()` itself stays, because it is still right for a test that expects one box. Its comment has to change, since it currently recommends pairing the title with the answer's text or with `pendingAnswers()`, and that advice is what leads to the weak checks. It should say when the function fits and point to `titlesDuring()` otherwise. None of this changes how the window behaves, and the existing end checks on unused answers remain as a second safeguard.

@@ -132,9 +132,20 @@
         dataSet()->pixelwise()->incrementDataTimestamp();
     }
     QString imageName() const { return m_view->findChild<QLabel *>("ImageName")->text(); }
-    // seen() grows through the whole test, so this title stays until another box appears. Checking
-    // it together with the text given to accept(), or with pendingAnswers(), ties it to the box
-    // that is meant.
+    /// Runs the step and returns the titles of the boxes it opened, in their order. Boxes of
+    /// earlier steps are left out, so an empty list means that this step opened none.
+    QStringList titlesDuring(const std::function<void()> &step) const
+    {
+        const std::size_t before = m_responder->seen().size();
+        step();
+        QStringList titles;
+        for (std::size_t i = before; i < m_responder->seen().size(); ++i)
+            titles << m_responder->seen()[i].title;
+        return titles;
+    }
+    // seen() grows through the whole test, so this title stays until another box appears. That
+    // fits a test that expects a single box. Where several follow each other, an earlier one could
+    // satisfy the check, and titlesDuring() tells which step opened which.
     QString lastTitle() const
     {
         return m_responder->seen().empty() ? QString() : m_responder->seen().back().title;
@@ -194,17 +205,21 @@
     // row, the question and then the success message, and each needs its own answer.
     m_responder->pressButton("linked.qvf", "Save");
     m_responder->accept("saved successfully");
-    EXPECT_TRUE(m_view->save());
+    const auto saveLabels = [this] { EXPECT_TRUE(m_view->save()); };
+    const QStringList confirmed = titlesDuring(saveLabels);
     EXPECT_TRUE(exists(linked));
-    EXPECT_EQ(lastTitle(), "Export successful");
-    m_responder->accept("saved successfully");  // asked once only
-    EXPECT_TRUE(m_view->save());
+    ASSERT_EQ(confirmed.size(), 2) << "the question, then the success message";
+    EXPECT_EQ(confirmed.back(), "Export successful");
+
+    // The consent holds for the next save to the same target: only the success message opens.
+    m_responder->accept("saved successfully");
+    EXPECT_EQ(titlesDuring(saveLabels), QStringList{"Export successful"}) << "asked once only";
 
     // The user's own -e target is written without a question.
     const std::string own = m_folder.file("own.nii.gz");
     m_view->setSaveUrl(Filesystem::Url(own));
     m_responder->accept("saved successfully");
-    EXPECT_TRUE(m_view->save());
+    EXPECT_EQ(titlesDuring(saveLabels), QStringList{"Export successful"});
     EXPECT_TRUE(exists(own));
     // Zero pending answers means every expected box really appeared. Without this check, a box
     // that failed to show would go unnoticed.
@@ -268,25 +283,29 @@
     m_responder->pressButton("not been saved", "Cancel");
     // QWidget::close() returns false when the close event was ignored, which is how Cancel keeps
     // the window open.
-    EXPECT_FALSE(window.close());
+    const QStringList refused = titlesDuring([&window] { EXPECT_FALSE(window.close()); });
+    EXPECT_EQ(refused.size(), 1) << "the window stays open because of the answer";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(label(10, 10, 3), 3) << "Cancel keeps the image and its edits";
 
     // Discard lets the window close but doesn't mark the edits as saved. The same window shown
     // again below therefore asks once more, and this time the answer is Save.
+    const auto closeWindow = [&window] { EXPECT_TRUE(window.close()); };
     m_responder->pressButton("not been saved", "Discard");
-    EXPECT_TRUE(window.close());
+    EXPECT_EQ(titlesDuring(closeWindow).size(), 1) << "Cancel doesn't settle the question";
     EXPECT_FALSE(exists(target)) << "Discard writes nothing";
 
     // Save runs the Save action; once saved, closing asks nothing.
     window.show();
     m_responder->pressButton("not been saved", "Save");
     m_responder->accept("saved successfully");
-    EXPECT_TRUE(window.close());
+    const QStringList saved = titlesDuring(closeWindow);
     EXPECT_TRUE(exists(target));
+    ASSERT_EQ(saved.size(), 2) << "the question, then the success message";
+    EXPECT_EQ(saved.back(), "Export successful");
     // No answer is queued for this close: after the save there is nothing left to ask about.
     window.show();
-    EXPECT_TRUE(window.close());
+    EXPECT_EQ(titlesDuring(closeWindow), QStringList());
     EXPECT_EQ(m_responder->pendingAnswers(), 0u);
 }
 
@@ -296,12 +315,19 @@
     m_responder->pressButton("not been saved", "Cancel");
     // With Cancel no read starts, so the wait inside load() has nothing to wait for and the
     // painted voxel is still 3.
-    load(m_ct);
+    const auto loadAgain = [this] { load(m_ct); };
+    EXPECT_EQ(titlesDuring(loadAgain).size(), 1) << "the image stays because of the answer";
     EXPECT_EQ(label(10, 10, 3), 3);
-
+    EXPECT_TRUE(m_view->hasUnsavedEdits()) << "Cancel doesn't mark the edits as saved";
+
+    // The edits are still unsaved, so the next load has to ask again. The voxel alone can't show
+    // that: it would be 0 as well if the edits had been dropped without a question.
     m_responder->pressButton("not been saved", "Discard");
-    load(m_ct);
+    EXPECT_EQ(titlesDuring(loadAgain).size(), 1) << "the edits went without a question";
     EXPECT_EQ(label(10, 10, 3), 0);
+
+    // The edits went with their image; loading once more has nothing to ask about.
+    EXPECT_EQ(titlesDuring(loadAgain), QStringList());
     EXPECT_EQ(label(4, 5, 2), 0) << "no label map given: an empty one";
     EXPECT_EQ(dataSet()->pixelwise()->labelMap()->name(), "Label Map");
     // The new image takes the place of the old one in the project; a count of 2 would mean it had
@@ -313,8 +339,7 @@
 {
     // An image that cannot be loaded leaves the one shown.
     m_responder->accept();
-    load(m_folder.file("missing.nii"));
-    EXPECT_EQ(lastTitle(), "Error");
+    EXPECT_EQ(titlesDuring([&] { load(m_folder.file("missing.nii")); }), QStringList{"Error"});
     EXPECT_EQ(imageName(), "ct.nii.gz");
     EXPECT_EQ(label(4, 5, 2), 1);
 
@@ -325,8 +350,7 @@
     const std::string wideLabels = m_folder.file("wide.nii.gz");
     writeNifti(wide, wideLabels);
     m_responder->accept("Could not load segmentation from " + QString::fromStdString(wideLabels));
-    load(m_ct, wideLabels);
-    EXPECT_EQ(lastTitle(), "Warning");
+    EXPECT_EQ(titlesDuring([&] { load(m_ct, wideLabels); }), QStringList{"Warning"});
     EXPECT_EQ(dataSet()->pixelwise()->labelMap()->name(), "Label Map");
 
     // Uploads answered 404 and unsupported schemes.
@@ -334,17 +358,16 @@
     server.reply("POST", "/missing", HttpReply::text("no", 404));
     // Each of the three targets fails at a different point: the server's answer, the scheme, and
     // the file extension. In all three save() returns false and a box gives the reason.
+    const auto failToSave = [this] { EXPECT_FALSE(m_view->save()); };
     m_view->setSaveUrl(Filesystem::Url(server.url("/missing")));
     m_responder->accept("Uploading the segmentation failed with code 404");
-    EXPECT_FALSE(m_view->save());
-    EXPECT_EQ(lastTitle(), "Export failed");
+    EXPECT_EQ(titlesDuring(failToSave), QStringList{"Export failed"});
     m_view->setSaveUrl(Filesystem::Url("ftp://h.example/seg.qvf"));
     m_responder->accept("Unsupported export scheme: ftp");
-    EXPECT_FALSE(m_view->save());
+    EXPECT_EQ(titlesDuring(failToSave).size(), 1) << "the scheme is refused with a box of its own";
     m_view->setSaveUrl(Filesystem::Url(m_folder.file("seg.xyz")));
     m_responder->accept("Could not determine a file format for the given extension: xyz");
-    EXPECT_FALSE(m_view->save());
-    EXPECT_EQ(lastTitle(), "Invalid extension");
+    EXPECT_EQ(titlesDuring(failToSave), QStringList{"Invalid extension"});
     EXPECT_EQ(m_responder->pendingAnswers(), 0u);
 }
 
@@ -379,9 +402,11 @@
          {std::pair{"crc.png", "The PNG file"}, std::pair{"cut.png", "The PNG file"},
           std::pair{"cut.jpg", "The JPEG file"}, std::pair{"pipe.nii", "is not a regular file"}}) {
         SCOPED_TRACE(file);
+        // A lambda can't capture the structured binding, so the path gets a variable of its own.
+        const std::string path = m_folder.file(file);
         m_responder->accept(text);
-        load(m_folder.file(file));
-        EXPECT_EQ(lastTitle(), "Error");
+        // Every round expects the same title, so only the boxes of this round may count.
+        EXPECT_EQ(titlesDuring([&] { load(path); }), QStringList{"Error"});
         EXPECT_EQ(imageName(), "ct.nii.gz");
         EXPECT_EQ(label(4, 5, 2), 1);
     }
@@ -588,7 +613,10 @@
         SCOPED_TRACE(row.typed);
         dialogs.choose(QString::fromStdString(m_folder.file(row.typed)), row.entry);
         m_responder->accept("saved successfully");
-        EXPECT_TRUE(m_view->save());
+        // The queued answer alone doesn't demand a box; the title shows that the success message
+        // really came for this row.
+        const QStringList titles = titlesDuring([this] { EXPECT_TRUE(m_view->save()); });
+        EXPECT_EQ(titles, QStringList{"Export successful"});
         const QByteArray bytes
             = Testing::readFile(QString::fromStdString(m_folder.file(row.written)));
         // These two bytes open every gzip file. In the last row they show that the typed extension
